The stored update path for the directories only works when it ends in "?" or "&". Written without the "?", or with a parameter at its end, it runs straight into ver_protocol and gives a broken address. A language set there is also followed by the program's own lang=EN, so the request contradicts itself. Please let the setting carry query parameters of its own: join them properly, and let a language given there replace EN. Parameters alone, such as "?lang=RU", should go to the site's usual gateway. Requests for the default path must stay exactly as they are.

HandbookRequestUrl builds the address by plain concatenation. It takes updatePath as it stands, appends a literal that begins with ver_protocol=1.0.0, and continues with the remaining fixed parameters, the table name, the field part and unknown_value=no. Nothing looks at how updatePath ends, so the function silently relies on a path whose last character is already a separator.

The gateway built in HandbookUpdatePath meets that condition, because it ends in "gate.php?". A path that somebody stores in the settings need not meet it. HandbookUpdatePath returns any non-empty stored value untouched, and the window passes that value directly to HandbookRequestUrl and then fetches the result. A natural way of writing an address therefore becomes a wrong request with no hint of the cause.

Take the path "…/gate.php" with table s_color and part "&fields[]=id". The present code gives "…/gate.phpver_protocol=1.0.0&extended=full&…", which names a different script and has no query at all. With the new code the same input gives "…/gate.php?ver_protocol=1.0.0&extended=full&…", which is what the user meant.

Now take "…/gate.php?lang=RU". Today the result begins "…/gate.php?lang=RUver_protocol=1.0.0&extended=full", so the language value is spoiled and ver_protocol is lost as a parameter. Writing "…/gate.php?lang=RU&" cures the join, but lang=EN still follows later in the same address. A server that keeps the last of two equal names probably answers in English, so the stored choice has no effect. The new result begins "…/gate.php?lang=RU&ver_protocol=1.0.0" and holds no second lang.

Two separate things are needed, then. The path has to be made ready for what follows it, and the language has to give way when the path already sets one. I put the first in WithQueryOpen. It adds "?" when the address has none, adds nothing when its first "?" is the last character or when it ends in "&", and adds "&" in the remaining cases.

I test the position of the first "?" and not merely whether the address ends in one. In "…/gate.php?x=1?" the final "?" belongs to the value of x, so a separator is still needed there. Comparing the position with the address's size gets this right without an extra branch.

For the language, the fixed parameters can no longer be one long literal, because one of them is now conditional. I move them into kFixedParameters, a small constant table with a name, a value and a PathWins flag, in the order in which they are sent today. A loop writes each as name, "=", value and "&", and table_name follows directly. For a path ending in "?" that yields the same characters as the present concatenation, including the place of lang between answer_type and answer_data_type.

Only lang has PathWins set. It would be easy to let the path override everything, but the other fixed parameters say what the program asks for and in which form it expects the answer. The update runs the reply's lines as statements, so a path that replaced answer_data_type=insert would most likely bring back something it cannot use. Those parameters are sent whatever the path holds, exactly as they are now. The table name and the field part stay the program's too, since they differ for each request.

QuerySets decides whether the path sets a parameter. It splits what follows the first "?" at "&" and wants a piece that begins with the name, has "=" right after it and has at least one character of value. So "language=RU" does not count as lang, and neither does a "lang=" that sits in the path before the "?". A bare "lang=" does not count either, so EN is still sent after it, because an empty value chooses nothing. Names are compared with regard to case, as query parameter names usually are on a server.

I considered a separate settings key for the language. That would need a new constant beside sk::UpdatePath and another read of the settings, while the address already has a standard place for such a choice. I also considered QUrl and QUrlQuery, but the address is sent without any URL encoding, and parsing and reassembling it could change how the brackets in "&fields[]=" or a stored path's own characters are written. Plain string handling keeps every character that the user stored.

There is one more case in HandbookUpdatePath. Someone who only wants another language should not have to copy the gateway address into the settings, since a copied address no longer follows SiteHost(). So a stored value that begins with "?" is treated as parameters for the gateway. Today "?lang=RU" comes back as it is and names no host. With the change the function returns the gateway followed by "lang=RU", and HandbookRequestUrl then adds the "&". A lone "?" simply gives the gateway.

The missing and the empty key keep their present answer, the gateway, and a stored address that begins with anything but "?" is still returned unchanged. I deliberately leave the joining to HandbookRequestUrl and do not normalise in HandbookUpdatePath. That way the function that reads the setting still reports what was stored, and a path passed directly to HandbookRequestUrl is joined correctly as well.

The signatures stay the same, so the window's call, HandbookRequestUrl(HandbookUpdatePath(), table, fields), needs no change. What a caller can notice is limited to paths that do not end in a separator, paths that set a language, and stored values that begin with "?". The opening comment of the file should mention that the path may carry parameters, and the new table deserves direct includes of array and string_view. A "#" fragment in the path gets no special treatment, so parameters would still land behind it as they do now.

A test should first pin the complete address for "…/gate.php?", character by character, since that is the request the site receives by default. It should then cover a path with no "?", one ending in "&", one ending in a parameter, and the near misses "language=RU" and "lang=", both of which must still get lang=EN. For lang=RU it should check that "lang=" occurs once and that answer_data_type=insert is still there. For the settings, it should check that "?lang=RU" comes back as the gateway followed by lang=RU, and that an empty key still gives the plain gateway.

@@ -1,8 +1,9 @@
 /*
  * Looks up captions and membership in the fixed list of dictionary tables, keeps the process-wide
  * bounds behind a mutex, and builds one table's request address from its local columns and the
- * stored update path. It also hands a table's statements to handbook::RunTable, whether they come
- * from a raw reply, a block already read or a plain list. Each of the three entry points ends in
+ * stored update path, which may carry query parameters of its own. It also hands a table's
+ * statements to handbook::RunTable, whether they come from a raw reply, a block already read or a
+ * plain list. Each of the three entry points ends in
  * RunTableGivingBack, which gives freed memory back to the system once the run returns. Bounds are
  * read as a copy taken under the lock.
  */
@@ -17,7 +18,9 @@
 #include "platform/FreedMemory.h"
 #include "sections/SiteAddress.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kt {
@@ -43,6 +46,25 @@
 }
 
 namespace {
+
+// One parameter of the request that is the same for every table.
+struct RFixedParameter {
+    std::string_view Name;
+    std::string_view Value;
+    bool PathWins;   // left out when the update path sets the parameter itself
+};
+
+// In the order of the address. Only the language gives way to the update path: the others say what
+// the program asks for and in which form it reads the reply, so they are sent whatever the path
+// holds.
+constexpr std::array<RFixedParameter, 6> kFixedParameters{{
+    {"ver_protocol", "1.0.0", false},
+    {"extended", "full", false},
+    {"act", "data_get", false},
+    {"answer_type", "plain", false},
+    {"lang", "EN", true},
+    {"answer_data_type", "insert", false},
+}};
 
 // The bounds in force (tests set others).
 std::mutex g_boundsMutex;
@@ -62,6 +84,33 @@
         columns << q.fieldAsText(QStringLiteral("name"));
     }
     return columns;
+}
+
+// The address made ready for the parameters that follow it: "…/gate.php" gets a "?",
+// "…/gate.php?lang=RU" a "&"; one that ends in its "?" or in "&" stays as it is.
+QString WithQueryOpen(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address + QLatin1Char('?');
+    // A "?" after the first one belongs to a value, so only the first counts here.
+    if (mark + 1 == address.size() || address.endsWith(QLatin1Char('&')))
+        return address;
+    return address + QLatin1Char('&');
+}
+
+// Whether the address's query gives the parameter a value: "…?lang=RU" does for lang, "…?lang="
+// and "…?language=RU" do not. Names are compared with regard to case.
+bool QuerySets(const QString& address, QLatin1String name)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return false;
+    const QStringList pairs = address.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& pair : pairs)
+        if (pair.size() > name.size() + 1 && pair.startsWith(name) && pair.at(name.size()) == QLatin1Char('='))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,9 +166,19 @@
 {
     // For example, path "…/gate.php?", table s_color and part "&fields[]=id" give
     // "…/gate.php?ver_protocol=1.0.0&…&lang=EN&answer_data_type=insert&table_name=s_color&fields[]=id&unknown_value=no".
-    return updatePath + QStringLiteral("ver_protocol=1.0.0&extended=full&act=data_get&answer_type=plain&lang=") +
-           QStringLiteral("EN") + QStringLiteral("&answer_data_type=insert") + QStringLiteral("&table_name=") + table +
-           fieldPart + QStringLiteral("&unknown_value=no");
+    // A path that sets the language keeps its own: "…/gate.php?lang=RU" gives
+    // "…/gate.php?lang=RU&ver_protocol=1.0.0&…&answer_type=plain&answer_data_type=insert&…".
+    QString url = WithQueryOpen(updatePath);
+    for (const RFixedParameter& p : kFixedParameters) {
+        const QLatin1String name(p.Name.data(), static_cast<qsizetype>(p.Name.size()));
+        if (p.PathWins && QuerySets(updatePath, name))
+            continue;
+        url += name;
+        url += QLatin1Char('=');
+        url += QLatin1String(p.Value.data(), static_cast<qsizetype>(p.Value.size()));
+        url += QLatin1Char('&');
+    }
+    return url + QStringLiteral("table_name=") + table + fieldPart + QStringLiteral("&unknown_value=no");
 }
 
 QString HandbookUpdatePath()
@@ -128,7 +187,13 @@
     const QString stored = Settings::Program().ReadIniValue(QLatin1String(sk::UpdatePath.section),
                                                             QLatin1String(sk::UpdatePath.key), gateway);
     // The ReadIniValue default covers a missing key; this check covers a key that is stored empty.
-    return stored.isEmpty() ? gateway : stored;
+    if (stored.isEmpty())
+        return gateway;
+    // Parameters alone ("?lang=RU") are meant for the site's gateway, which ends in the "?" itself;
+    // so a changed language does not tie the setting to one host.
+    if (stored.startsWith(QLatin1Char('?')))
+        return gateway + stored.mid(1);
+    return stored;
 }
 
 namespace {
